The options panel works out its size, position and title scale once, when it opens. If the view changes size while it is open, the panel and its entries stay where the old view put them: off centre, or partly past the bottom of a shorter view.

An open panel should take the place that fits the current view, entries and title included, without restarting its fade. It may replace its entry objects to do so. It should wait while the pointer is down or a dialog or privacy panel stands over it, and stay put while closing.

OnCreate is where the panel's geometry is settled. It takes the scale from globals().scaleUI, capped at 1, puts x at half the view width, centres the art in the view height through panel_pos_y, and fits the title into kTitleWidth. Then it creates the entries. OnStep reads the frame time and runs the fade, and its opening lines take no notice of the view. The geometry is therefore correct for the view that exists when the panel opens, and for that view only.

The view can change later. The engine has SetWindowSize, described as the window size that views are fitted into, so a resized desktop window or a changed display area probably gives the scene a view with another height. I still have to check how quickly the scene's view follows the window. The panel reads the view's numbers at creation, so it cannot follow in any case.

A concrete case shows the effect. With a view 1080 wide and 1920 high at scale 1, x is 540 and panel_pos_y is (1920 - 1400) / 2 = 260. If the view becomes 1600 high while the panel is open, panel_pos_y is still 260. The art is 1400 high, so its bottom lies at 1660, which is 60 units below the end of the view. The privacy entry, designed at kPolicyY = 1200, stands at 1460.

For the 1600 view the top should be (1600 - 1400) / 2 = 100. The bottom of the art is then at 1500 and the privacy entry at 1300, so the panel has 100 units free above and below. At scale 0.8 the art is 1120 high, and the same change of view should move the top from 400 to 240. The formula is the one OnCreate already uses; it only has to be applied again when its inputs change.

I therefore want the formula in one place that both OnCreate and OnStep can use. PlacementFor returns the scale, centre line and top that belong to the current view, and Place writes them into the panel together with y and text_scale. These are free functions in the anonymous namespace, because the class declaration stays as it is and the members they touch are public. OnCreate has to set text before it calls Place, since the title scale is measured from that text. Place must also come before CreateEntries, because EntryY reads scale and panel_pos_y.

No extra state is needed to notice a change. The panel already holds its own scale, x and panel_pos_y, so OnStep can compare these with what PlacementFor returns now. Remembering the last view size would need a new member, and it would miss a change of scaleUI. Comparing the placement covers both, and it has a useful side effect: if a move has to wait, the comparison simply fails again on the next frame, so no pending flag is required.

I compare with a tolerance of half a scene unit. If a view 1920 high becomes 1920.6 high, the wanted top goes from 260 to 260.3, and making all the entries again for 0.3 of a unit is wasteful. The scale difference is multiplied by kArtHeight first, so it is also measured in units, at the bottom of the art. Small changes cannot add up unnoticed, because the comparison is always with the place the panel really has and not with the previous frame's view.

The entries are the harder part. Shifting their x and y looks cheaper, but the two switches have a separate Init and their own drawing positions, which probably derive from where they stand when Init runs. The promotional banner receives its position and scale as arguments when it is created, and I do not know what else it places from them. Creating the entries again uses the same path as opening the panel, so each entry is set up in the way it already expects.

CreateEntries therefore has to cope with being called a second time. It first destroys the entries it still has handles to and clears entries_, and then it builds the new set. On the first call the vector is empty, so opening the panel does nothing extra there. OnDestroy already contains the same loop, so I move that loop into DestroyAll and call it from both. Destroying the old entries first also means the old banner is already marked destroyed when the new one is requested.

Replacing entries has a cost that determines when it may happen. A button remembers that it was pressed, and a new button would not, so a release after the swap would click nothing. I wait while engine().pointer_down() is true. The nick entry may go through a sign-in before its dialog opens, and if that reply is addressed to the entry through a Handle, it would be dropped once the entry is gone. exists_change_name_or_change_avatar answers 1 while a sign-in overlay, the nick dialog, the profile chooser or a connection popup is up, so I wait for that as well.

The privacy panel gets the same treatment through OptionsPanelControllEnable, which answers 0 while it stands over the options. The panel behind such a dialog can be off centre for a while, but it moves on the first step after the dialog has gone. A panel that is fading out is left alone: it is about to disappear, and building new entries for it would be pointless.

The fade must not notice any of this. Place does not touch alpha or the animation flags, and the new entries receive the panel's alpha from SyncEntriesAlpha right after they are created. If the view changes halfway through the fade-in, the entries are rebuilt at the current alpha, and the fade code below then advances it and copies it again in the same step. Without that sync, entries made while the panel is fully shown would depend on their own initial alpha, because neither fade branch runs then.

A few consequences are acceptable. While a window is being dragged to a new size, the entries can be rebuilt once per frame, which is eight objects at most, counting the banner. A switch whose knob is sliding is rebuilt from its loaded state, as it is when the panel opens. Outside code that holds a handle to an old entry will find it empty. I should also confirm that the engine's step pass tolerates objects created during a step, which is probably so, since handlers can create objects through the scene.

A test should open the panel in a 1920-high view, set the view to 1600, run a frame and expect panel_pos_y to be 100, the policy entry at 1300 and still exactly one of each entry. A second case should hold the pointer down across the change and expect the move only after the release. Others should cover an open nick dialog, a change during the fade-in where the entries' alpha still equals the panel's, and an unchanged view in which the entry objects keep their ids.

@@ -1,13 +1,16 @@
 /*
  * Builds the panel and its entries as separate scene objects and drives them from one alpha.
  * OnCreate settles the scale and position, CreateEntries places the entries by EntryY and keeps
- * handles to them, and OnStep runs the fade and copies alpha to them. The back button, an outside
+ * handles to them, and OnStep runs the fade and copies alpha to them. When the view changes size
+ * under the open panel, OnStep settles the place again and has the entries made anew for it, but
+ * not while a press is held or something stands over the panel. The back button, an outside
  * press and the back key end in Close, which only starts the fade-out; OnStep destroys the panel
  * at alpha 0 and OnDestroy takes the entries along.
  */
 #include "worldmap/Options_Panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Fonts.h"
 #include "core/Globals.h"
@@ -34,27 +37,70 @@
 constexpr double kAvatarY = 1030;
 constexpr double kPolicyY = 1200;
 constexpr double kTitleWidth = 1000;
+// A panel less than this many scene units off its place counts as standing there.
+constexpr double kPlaceTolerance = 0.5;
+
+// Where the panel belongs: its scale, its centre line and its top below the view top.
+struct Placement {
+  double scale, x, top;
+};
+
+// The place that fits the view as it is now. A view 1920 high at scale 1 gives a top of
+// (1920 - 1400) / 2 = 260.
+Placement PlacementFor(const Options_Panel& panel) {
+  const View& v = panel.scene().view();
+  const double scale = std::min(1.0, panel.globals().scaleUI);
+  return {scale, v.w / 2, (v.h - Options_Panel::kArtHeight * scale) / 2};
+}
+
+bool StandsAt(const Options_Panel& panel, const Placement& place) {
+  // The scale counts by how far it moves the bottom of the art.
+  return std::abs(panel.x - place.x) < kPlaceTolerance &&
+         std::abs(panel.panel_pos_y - place.top) < kPlaceTolerance &&
+         std::abs(panel.scale - place.scale) * Options_Panel::kArtHeight < kPlaceTolerance;
+}
+
+// Moves the panel and fits its title; the entries are CreateEntries' affair.
+void Place(Options_Panel& panel, const Placement& place) {
+  panel.scale = place.scale;
+  panel.x = place.x;
+  panel.panel_pos_y = place.top;
+  panel.y = place.top;
+  panel.text_scale = place.scale * BestFitSingleLine(panel.game(), panel.text, kFontTitle,
+                                                     kTitleWidth, 1, 1);
+}
+
+// Replacing an entry loses a press held on it and may lose a sign-in it waits for, so both are
+// let finish first. A panel on its way out stays where it is.
+bool MayReplaceEntries(const Options_Panel& panel) {
+  Game& game = panel.game();
+  return !panel.disapear_animation && !panel.engine().pointer_down() &&
+         OptionsPanelControllEnable(game) != 0 && exists_change_name_or_change_avatar(game) == 0;
+}
+
+void DestroyAll(const std::vector<Handle<Object>>& entries) {
+  for (const Handle<Object>& e : entries)
+    if (Object* o = e.get()) o->Destroy();
+}
 }  // namespace
 
 void Options_Panel::OnCreate() {
   depth = kDepth;
   sprite = "spr_options_panel";
   screen_fixed = true;
-  scale = std::min(1.0, globals().scaleUI);
-  const View& v = scene().view();
-  x = v.w / 2;
-  // Comes before CreateEntries, since EntryY reads both scale and panel_pos_y. A view 1920 high at
-  // scale 1 gives (1920 - 1400) / 2 = 260.
-  panel_pos_y = (v.h - kArtHeight * scale) / 2;
-  y = panel_pos_y;
   text = GetString(game(), "options");
-  text_scale = scale * BestFitSingleLine(game(), text, kFontTitle, kTitleWidth, 1, 1);
+  // Comes after text, which it measures, and before CreateEntries, since EntryY reads both scale
+  // and panel_pos_y.
+  Place(*this, PlacementFor(*this));
   alpha = 0;
   CreateEntries();
   SyncEntriesAlpha();
 }
 
 void Options_Panel::CreateEntries() {
+  // Entries made for an earlier place go first; a panel that is just opening has none.
+  DestroyAll(entries_);
+  entries_.clear();
   Scene& s = scene();
   const double cx = scene().view().w / 2;
   auto add = [this](Object* entry) {
@@ -93,6 +139,14 @@
 }
 
 void Options_Panel::OnStep() {
+  // While the move has to wait, the panel stays off its place and is asked again next frame.
+  const Placement place = PlacementFor(*this);
+  if (!StandsAt(*this, place) && MayReplaceEntries(*this)) {
+    Place(*this, place);
+    CreateEntries();
+    // A fully shown panel runs no fade below that would hand the new entries its alpha.
+    SyncEntriesAlpha();
+  }
   const double dt = delta_time_sec(game());
   if (apear_animation) {
     alpha = std::min(1.0, alpha + animation_speed * dt);
@@ -124,8 +178,7 @@
 }
 
 void Options_Panel::OnDestroy() {
-  for (const Handle<Object>& e : entries_)
-    if (Object* o = e.get()) o->Destroy();
+  DestroyAll(entries_);
 }
 
 void Options_Panel::OnDraw(Canvas& canvas) {
